Deep links that reach the running shell through the arrival event before any host listener has registered are lost: no listener receives them, and the current links do not include them either. Links of the configured schemes that arrive this early should appear among the current links, after any start-up link, so that a user's click still has an effect. Links that arrive once a listener is registered should be delivered as they are today.

The arrival handler turns the payload into a list of `url::Url` values of the configured schemes and passes any non-empty list to `announce`. By its contract, `announce` delivers to the listeners registered so far. If none is registered yet, the call completes without reaching anybody, and the handler deliberately leaves `current_` alone, so the links are gone. The gap matters because a listener can only be registered after the service exists, while the system may deliver a link by event rather than on the command line. The shell probably registers its listener in its set-up step, which would leave a short period at start-up in which this can happen.

`current_` is the natural place for such links. A link that arrives before anybody listens is, for the user, one of the links the process was started with, and `current()` is where the shell already looks for those. The alternative is a separate pending queue that is replayed to the first listener from `on_arrival`. That needs new state in the class, and it would make registration call back into the listener, which callers have no reason to expect. I also don't want to put the rule into `announce`, because its job is delivery to listeners and it can be called directly.

The check for listeners and the append to `current_` have to happen under one hold of `mutex_`. Otherwise a listener could register between the two steps, and a link would be stored although somebody is now listening. When a listener exists, the lock has to be released before `announce`, which takes the same non-recursive mutex. A listener that registers between that release and the delivery is harmless, because `announce` works with the listeners it finds at that moment.

Take `demo` as the only configured scheme, a start without a link and the payload `["demo://open/1", "other://x"]`. In both versions the second item is dropped for its scheme, leaving one link. Without a listener, the present handler announces it to nobody and `current()` still returns an empty list. With the new handler, `current()` returns a list holding `demo://open/1`. With a listener registered beforehand, the listener gets that one link and `current()` stays empty, in both versions. If the process was started with `demo://open/0`, the early link follows it in the list.

Tests should pin down the early arrival, its order after a start-up link, and the unchanged `current()` once a listener is registered. Two early events should both be kept, in order. The page command for the current links probably reads through `current()`, so pages would see the early links too. One thing still has to be checked: the shell should read `current()` and register its listener on the thread that delivers the events, or register first, so that no link arrives between the two steps.

@@ -142,6 +142,8 @@
     return {};
 }
 
+// The start-up link, if there is one, followed by the links that arrived before the first
+// listener was registered. Later arrivals go to the listeners only.
 Result<std::vector<url::Url>> DeepLinkService::current() {
     std::lock_guard lock(mutex_);
     return current_;
@@ -178,12 +180,25 @@
             if (!item.is_string()) continue;
             auto parsed = url::parse(item.get<std::string>());
             // Items that do not parse or have another scheme are dropped one by one; the rest
-            // still arrive. current_ is not changed here.
+            // still arrive.
             if (parsed && std::find(schemes.begin(), schemes.end(), parsed->scheme()) != schemes.end()) {
                 links.push_back(std::move(parsed).value());
             }
         }
-        if (!links.empty()) announce(links);
+        if (links.empty()) return;
+        {
+            std::lock_guard lock(mutex_);
+            // With no listener yet, announce would reach nobody and the links would be lost.
+            // They join the start-up link instead, where current() finds them. The test and
+            // the insertion share one lock, so no listener can register between them.
+            if (listeners_.empty()) {
+                current_.insert(current_.end(), links.begin(), links.end());
+                return;
+            }
+        }
+        // Somebody listens: the links go to the listeners and current_ stays as it is. The
+        // lock has ended, because announce takes the same mutex.
+        announce(links);
     });
 }
 
